The world object tests send state requests and animation events only between updates, because the logging object and the stepping component just record their calls. In the running engine such requests can also arrive in the middle of an update, where their timing matters. I want the helpers to be able to act during an update. The tests should then pin down when a state requested from the state update is entered, when a state event sent by a component takes effect, and what later components and children see after a component triggers a pull event. Existing checks stay as they are.

The two helper classes in this file are pure recorders. `LoggingObject::OnStateUpdate` appends `label + ".stateUpdate"` to the shared log and returns, and `StepComponent::Update` finishes by appending `"component"`. Neither gives a test a way to do anything while an update is in progress. A test can act before a step or after it, but not between the state update and the components, nor between one component and the next.

That matters because the time at which a request arrives decides what happens to it. The header of `qzStateMachine` says that a change is carried out at the next step, or at once when it is requested inside a step. The opening comment of the test file mentions only the first half, since it says that requested changes show only after the next update. The second half is a promise to every object that switches state from its own state update, so I want it tested through the world object.

The second situation is an animation event sent by a component. `OnAnimEvent` takes a `qzComponent*` as its sender, so an event is probably often raised while the components are being updated. At that point the state machine has already had its step for the frame. A state event should therefore wait for the following update, unlike a request from the state update. The two cases look similar and behave differently, which is a good reason to test both.

The third situation is a pull event in the same phase. The header of `qzEntity` says that a position set or a move made during the component update replaces the top of stack 2, so that the components and children that follow see it. The pull checks just above the place for the new cases read the position back with `GetPosition` after the event. They would still pass if the stack entry were left stale.

The smallest helper change that serves all three cases is an optional callback on each class. I use a `std::function<void()>` member called `duringUpdate`, which is empty by default and is called only when it is set. `LoggingObject` calls it right after logging its state update, and `StepComponent` calls it after it has copied the stack top and logged its entry. A test that leaves the member empty gets the same log entries and the same recorded values as before. The file needs the `<functional>` header for this.

I considered a narrower option, such as a state number that `LoggingObject` requests when it is non-negative. That would cover the first case only, and `StepComponent` would need separate fields for the kind and value of an event. Deriving a new class for each test would also work, but it would repeat the logging that these helpers already do. A callback keeps the action inside the test that depends on it, next to the expected log.

The order inside `StepComponent::Update` is deliberate. The component must copy the top of the stack before the callback runs, because the pulling component should report where the object was when its own update started. The component after it then reports the new place. If the callback ran first, a test could not distinguish a correct stack replacement from a wrong starting position.

For the first case I step once, so that state -1 has been entered, clear the log and let the state update request state 4. The present `OnStateUpdate` can only log, so a test today has to request state 4 between steps, and the change then comes ahead of the state update. With the callback the expected log is `w.stateUpdate`, `w.exit -1`, `w.enter 4`, `component`, `w.after`. The callback has to be cleared before the next step, or it would request state 4 again and cause the state to be re-entered. The following step should log only the state update, the component and the after-call, with a state time of 0.1.

For the second case the component sends `0x05000000u` with kind 0, which asks for state 5. After that step the log should contain only `w.stateUpdate`, `component` and `w.after`. The current state should still be -1, with a change pending. The next step should start with `w.exit -1` and `w.enter 5` and then run the state update. Checking both steps shows that the event is neither applied too early nor lost.

For the third case the object starts at (3, 4, 0) and its pull target is left at the default, the origin. The distance is 5, so the pull covers 5 / 10 of the way and ends at (1.5, 2, 0). The first component should have seen (3, 4, 0), while the second component and a child's component should see (1.5, 2, 0). The child inherits translation only and sits at its own origin, so its reading is the object's position. I compare the moved values with a tolerance of 1e-4, as the neighbouring pull checks do.

The pull case should also check the depth of the stack after the step. Replacing the top entry in the middle of an update involves a pop and a push in some form, and an unmatched one would leave the stack unbalanced for whatever runs next. An empty stack has depth -1, so expecting that value catches either mistake at little cost.

The opening comment has to change with this, because it says without qualification that requested changes show only after the next update. I limit that sentence to requests made between updates, and add that the helpers can act in the middle of one, where a request from the state update is carried out at once. The new cases belong beside what they extend: the state request follows the test of the update order, and the two event cases follow the pull test. Production code is not involved, since the callbacks exist only in the test helpers.

@@ -4,13 +4,15 @@
  * typical test sets up an object, feeds it a contact or an event directly, runs Step and then
  * reads the object's state or the strings in the shared Events() log. The point tester, the layer
  * table, the link pool and the transform stack are global, so the fixture clears them around each
- * test. Changes requested of a state machine show only after the next update, which is why many
- * tests step once before they check.
+ * test. Changes requested of a state machine between updates show only after the next one, which is
+ * why many tests step once before they check. The helper classes can also act in the middle of an
+ * update, where a request made by the state update is carried out at once.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,7 +45,10 @@
     void OnStateEnter() override {
         Events().push_back(label + ".enter " + std::to_string(GetStateMachine().GetCurrentState()));
     }
-    void OnStateUpdate() override { Events().push_back(label + ".stateUpdate"); }
+    void OnStateUpdate() override {
+        Events().push_back(label + ".stateUpdate");
+        if (duringUpdate) duringUpdate();
+    }
     // The state being left is read as the previous one, because the machine has already moved on:
     // going from -1 to 5 logs "exit -1".
     void OnStateExit() override {
@@ -52,6 +57,8 @@
     void AfterUpdate() override { Events().push_back(label + ".after"); }
 
     std::string label;
+    // What the object does in its state update after logging it; nothing when empty.
+    std::function<void()> duringUpdate;
 };
 
 // Logs the step it is given and the position on top of stack 2.
@@ -63,7 +70,10 @@
         steps.push_back(step);
         qzTransformStack::Top(kStack, &top, nullptr, &topScale);
         Events().push_back("component");
-    }
+        if (duringUpdate) duringUpdate();
+    }
+    // What the component does at the end of its update, after the top was copied; nothing when empty.
+    std::function<void()> duringUpdate;
     // One entry per update, so its size also shows how often the component ran.
     std::vector<float> steps;
     Vec3 top, topScale;
@@ -301,6 +311,26 @@
     EXPECT_FLOAT_EQ(object.GetScaledStep(), 0.1f);
     EXPECT_FLOAT_EQ(object.GetScaledTime(), 0.1f);
     EXPECT_FLOAT_EQ(object.GetUnscaledTime(), 0.2f);
+}
+
+// A request made by the state update itself does not wait for the next step: the old state is left
+// and the new one entered before the components run. The new state gets its first update in the
+// following step.
+TEST_F(qzWorldObjectTest, AStateRequestedDuringTheStateUpdateIsEnteredBeforeTheComponentsRun) {
+    LoggingObject object;
+    ASSERT_TRUE(object.AddComponent(new StepComponent));
+    Step(object, 0.1f);
+    Events().clear();
+    object.duringUpdate = [&object] { object.GetStateMachine().RequestState(4); };
+    Step(object, 0.1f);
+    EXPECT_EQ(Events(), (Strings{"w.stateUpdate", "w.exit -1", "w.enter 4", "component", "w.after"}));
+    EXPECT_EQ(object.GetStateMachine().GetCurrentState(), 4);
+    // Cleared, or the next update would ask for state 4 once more and re-enter it.
+    object.duringUpdate = nullptr;
+    Events().clear();
+    Step(object, 0.1f);
+    EXPECT_EQ(Events(), (Strings{"w.stateUpdate", "component", "w.after"}));
+    EXPECT_FLOAT_EQ(object.GetStateMachine().GetTime(), 0.1f) << "counted from the entry";
 }
 
 TEST_F(qzWorldObjectTest, RemovingTheObjectLeavesItsState) {
@@ -580,6 +610,50 @@
     object.GetPosition(&position);
     EXPECT_NEAR(position.y, 2.1f, 1e-4f);
     EXPECT_NEAR(position.x, 5.0f, 1e-4f);
+}
+
+// Components run after the state machine's step, so a state event one of them sends has to wait for
+// the next update.
+TEST_F(qzWorldObjectTest, AStateEventSentByAComponentTakesEffectInTheNextUpdate) {
+    LoggingObject object;
+    auto* component = new StepComponent;
+    ASSERT_TRUE(object.AddComponent(component));
+    Step(object, 0.1f);
+    Events().clear();
+    component->duringUpdate = [&object, component] { object.OnAnimEvent(component, 0, 0x05000000u); };
+    Step(object, 0.1f);
+    EXPECT_EQ(Events(), (Strings{"w.stateUpdate", "component", "w.after"}));
+    EXPECT_EQ(object.GetStateMachine().GetCurrentState(), -1);
+    EXPECT_TRUE(object.GetStateMachine().IsChangePending());
+    component->duringUpdate = nullptr;
+    Events().clear();
+    Step(object, 0.1f);
+    EXPECT_EQ(Events(), (Strings{"w.exit -1", "w.enter 5", "w.stateUpdate", "component", "w.after"}));
+}
+
+// The pull replaces the object's entry on the stack, so whatever is updated after the sender already
+// works with the new position.
+TEST_F(qzWorldObjectTest, APullEventSentByAComponentIsSeenByLaterComponentsAndChildren) {
+    qzWorldObject object;
+    object.SetPosition({3.0f, 4.0f, 0.0f});
+    auto* sender = new StepComponent;
+    auto* later = new StepComponent;
+    ASSERT_TRUE(object.AddComponent(sender));
+    ASSERT_TRUE(object.AddComponent(later));
+    auto* child = new qzEntity;
+    child->SetInheritFlags(qzTransformStack::kInheritTranslate);
+    auto* childComponent = new StepComponent;
+    ASSERT_TRUE(child->AddComponent(childComponent));
+    object.AddChild(child);
+    sender->duringUpdate = [&object, sender] { object.OnAnimEvent(sender, 2, 1); };
+    Step(object, 0.1f);
+    EXPECT_EQ(sender->top, (Vec3{3.0f, 4.0f, 0.0f})) << "copied before the event";
+    for (const StepComponent* seen : {later, childComponent}) {
+        EXPECT_NEAR(seen->top.x, 1.5f, 1e-4f);
+        EXPECT_NEAR(seen->top.y, 2.0f, 1e-4f);
+    }
+    // The entry was replaced, not added to: the stack is empty again.
+    EXPECT_EQ(qzTransformStack::Depth(kStack), -1);
 }
 
 TEST_F(qzWorldObjectTest, TheEndOfALinkEventLinksTheObjectOnceAndOnlyWhileThePoolHasRecords) {
